When a stream in the serterm benchmark does not arrive whole, the per-round line on standard error says only "(not whole)". A program that never came up, a receiver that stopped taking bytes, a missing end marker, dropped bytes and wrong rows all look alike, and the screen that would tell them apart is thrown away. That line should say why the stream failed, and so should the --instructions run. An optional --screens DIR should also keep the last screen of each such stream beside the rows it should have ended on. The figures on standard output must stay as they are.

The verdict on a stream is a single boolean by the time it is reported. In headless, every step is chained into `ok` with `ok = ok && ...`: the link appears, the terminal shows, the bytes are written, the marker shows, and the page settles. At the end, `res.wrong` becomes 20 if any of them failed, and `res.whole` becomes false. The chain knows which step broke at the moment it breaks, but nothing writes that down.

intoPane does the same in a shorter form. Opening the feed and writing the payload share one expression, `fd >= 0 && writeAll(fd, p.bytes)`, so a pty that did not open and a receiver that took no more bytes are already merged before the marker is looked for. sertermInPane is worse: if the link or the terminal never appears, it returns a default `Result` with `ms` at -1 and `wrong` at 0, which says nothing about the cause.

The main loop then prints the time and the fixed text " (not whole)". Beyond the summed `rows_wrong` and `dropped` figures on standard output, repeating the run is the only way to learn more, and a failure that depends on timing may not come back. The waits are also long, up to 120 seconds in headless (600 in a counted run) and 180 in a pane, so a lost explanation is expensive.

I want two things kept in `Result`: the fault in words and the last screen. The fault belongs to the first step that failed, since everything after that is a consequence. A small member, `note(ok, what)`, records `what` when `ok` is false and no fault is recorded yet. Called after each step, it names the right one, because `ok` stays false from there on and later calls find the fault already set.

I consider turning the steps into a list of named lambdas run by a helper. That would restructure the timed section of headless and reindent all of its waits for no gain, since the `ok = ok && ...` chain already stops at the first failure. Noting the fault beside the chain leaves the waits and their limits as they are. The cost inside the timed part is a check or two of a boolean, which is nothing against a megabyte of stream.

The final verdict is the same for both paths, so it moves into one function, `judge`. It keeps the present rules: 20 wrong rows when a step failed, otherwise the count from `tailRowsWrong`, and whole only when all steps went well, nothing was dropped and no row is wrong. In a pane `dropped` stays at its default of 0, so the extra condition changes nothing there.

Dropped bytes need care, because they can be the reason the marker is missing. If `judge` reported only the failed step, a headless stream that lost its marker to an overrun would read as a plain timeout. So the drop count is appended to whatever fault is already there, and it stands alone when every step went well and the rows are right.

Take a headless stream where the ring drops 300 and the marker is among what was lost. Today the loop prints the time followed by " (not whole)". With the new lines `ok` turns false at the marker wait, `note` records "the marker never showed", `judge` adds the count, and the line ends in " (not whole: the marker never showed, the receive ring dropped 300)".

Now take a picocom stream in which the marker shows but one row above it is damaged. Today that also ends in " (not whole)". The new ending is " (not whole: rows wrong above the marker: 1 of 20)", and with `--screens` given, round 2 of text-1MiB leaves round2-text-1MiB-picocom.txt. That file holds the fault, the screen's rows and the 20 expected rows, so the damaged row can be found by eye.

The screen must be the last one, not one from before the failure. In headless, `page` is only filled while waiting for the marker or for the page to settle, so after a failed write it would be empty. I therefore look at the page once more when a step failed, but only if `programStarted` is up, because there is no current machine to ask before that. In a pane the capture after the 200 millisecond pause now happens whether or not the steps went well, and sertermInPane captures the pane when it never reaches the terminal.

The text page can hold any byte, and the random payload makes sure it does, so the saved rows write everything outside printable ASCII as a hex escape. A capture from tmux is probably UTF-8, and its non-ASCII characters come out as escaped bytes too. That is ugly for box drawing but shows each byte's value, and the rows that matter are plain text.

The folder is created while the options are read, so a path that cannot be made ends the run before any stream starts. A file that cannot be written later only gets a line on standard error, since losing a diagnostic should not discard the measurements. Without `--screens`, `saveScreen` returns at once.

Standard output stays untouched, because the bench script probably reads those key=value lines. For the same reason I leave `rows_wrong` alone, including the 0 that sertermInPane contributes when the terminal never appears; the fault on standard error now explains that case. The `--instructions` run keeps its counted line and puts the fault on standard error as well. One small difference is that headless no longer waits for the terminal after the far end failed to open, since that stream is lost anyway.

There is no unit test around a benchmark like this, so the useful checks are deliberate failures. Pointing `--serterm` at a path that does not exist should give "the program's line never came up" for the serterm receiver. A healthy run should print the same per-round lines as before and leave the `--screens` folder empty. It is also worth checking that a fault from an early step is not replaced by a later note.

@@ -6,7 +6,11 @@
 // whole: the receive ring dropped nothing (in process) and the 20 rows above the marker are the
 // stream's last lines, every byte in its place.
 //   bench_serterm_stream [--rounds N] [--serterm PATH] [--only R1,R2] [--instructions]
+//                        [--screens DIR]
 // --only: just these receivers (headless, serterm, picocom, tio, cat).
+// --screens: the last screen of each stream that did not arrive whole is left in a file of DIR
+// (made when missing), with the rows it should have ended on. Why a stream is not whole is said
+// on standard error either way.
 // Prints one line of key=value figures a payload and a receiver, and the medians of the
 // per-round ratios to picocom and to cat. With --instructions (run under callgrind, which
 // counts), the program thread's instructions for a 256 KiB stream of text and of random bytes
@@ -148,7 +152,61 @@
     long wrong = 0;
     std::uint32_t dropped = 0;
     double programCpuMs = -1;  // headless: the CPU time of the machine's thread over the stream
+    std::string fault;         // why the stream is not whole, empty when it is
+    std::string screen;        // the last look at the screen, a line a row
+
+    // After each step of a stream: the first that failed is the fault.
+    void note(bool ok, const char* what) {
+        if (!ok && fault.empty()) fault = what;
+    }
 };
+
+// The verdict once a stream's steps are over (ok: all of them went well), from the last screen
+// and what the ring dropped. A drop is named beside a failed step: it may be the reason for it.
+void judge(Result& res, bool ok, const std::vector<std::string>& tail) {
+    res.wrong = ok ? tailRowsWrong(res.screen, tail) : 20;
+    res.whole = ok && res.dropped == 0 && res.wrong == 0;
+    if (ok && res.wrong != 0)
+        res.fault = "rows wrong above the marker: " + std::to_string(res.wrong) + " of 20";
+    if (res.dropped != 0) {
+        if (!res.fault.empty()) res.fault += ", ";
+        res.fault += "the receive ring dropped " + std::to_string(res.dropped);
+    }
+}
+
+// Leaves the fault, the last screen and the rows that belong above the marker in dir/name.txt
+// (nothing when dir is empty). A byte outside printable ASCII is written as \xNN.
+void saveScreen(const std::filesystem::path& dir, const std::string& name, const Payload& p,
+                const Result& r) {
+    if (dir.empty()) return;
+    const std::filesystem::path file = dir / (name + ".txt");
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "stream: cannot write %s\n", file.c_str());
+        return;
+    }
+    const auto put = [f](const std::vector<std::string>& rows) {
+        for (const std::string& row : rows) {
+            for (char c : row) {
+                if (c >= ' ' && c <= '~')
+                    std::fputc(c, f);
+                else
+                    std::fprintf(f, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+            }
+            std::fputc('\n', f);
+        }
+    };
+    std::fprintf(f, "%s\n\nscreen:\n", r.fault.c_str());
+    put(rowsOf(r.screen));
+    std::fprintf(f, "\nexpected above %s:\n", endMarker);
+    put(p.tail);
+    std::fclose(f);
+}
+
+// What the pane of a run's tmux server shows now.
+std::string paneText(const std::string& tmux) {
+    return shell(tmux + "capture-pane -p -t t");
+}
 
 // A thread's CPU time so far, in milliseconds.
 double threadCpuMs(std::thread& t) {
@@ -215,19 +273,25 @@
     const auto link = dir / "serterm" / "uart-03f8";
     bool ok = waitFor([&] { return programStarted.load() && std::filesystem::exists(link); },
                       std::chrono::seconds(10));
+    res.note(ok, "the program's line never came up");
     int fd = ok ? openRaw(link) : -1;
+    ok = ok && fd >= 0;
+    res.note(ok, "the line's far end did not open");
     ok = ok &&
          waitFor(
              [&] {
                  return pageText(machine::current()).find("Terminal Emulator") != std::string::npos;
              },
              std::chrono::seconds(60));
+    res.note(ok, "the terminal never showed");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     countName = p.name;
     if (counted) ok = ok && askCount(countStart);
+    res.note(ok, "the count never started");
     const auto start = Clock::now();
     const double cpuStart = threadCpuMs(program);
-    ok = ok && fd >= 0 && writeAll(fd, p.bytes);
+    ok = ok && writeAll(fd, p.bytes);
+    res.note(ok, "the receiver stopped taking bytes");
     std::string page;
     ok = ok && waitFor(
                    [&] {
@@ -237,7 +301,9 @@
                    std::chrono::seconds(counted ? 600 : 120));
     res.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     res.programCpuMs = threadCpuMs(program) - cpuStart;
+    res.note(ok, "the marker never showed");
     if (counted) ok = ok && askCount(countDump);
+    res.note(ok, "the count was never dumped");
     res.dropped = serterm::receiveRings[0].dropped.load() - droppedBefore;
     // The page is read while the program writes it: the rows are compared once two looks a few
     // milliseconds apart agree, as the pane's are after it settled.
@@ -249,8 +315,11 @@
                        return page == first;
                    },
                    std::chrono::seconds(10));
-    res.wrong = ok ? tailRowsWrong(page, p.tail) : 20;
-    res.whole = ok && res.dropped == 0 && res.wrong == 0;
+    res.note(ok, "the page never settled");
+    // After a failed step, one more look: the page as the stream left it.
+    if (!ok && programStarted.load()) page = pageText(machine::current());
+    res.screen = page;
+    judge(res, ok, p.tail);
     machine::current().requestStop(0);
     program.join();
     if (fd >= 0) ::close(fd);
@@ -295,17 +364,17 @@
     int fd = openRaw(feed);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = Clock::now();
-    bool ok = fd >= 0 && writeAll(fd, p.bytes);
-    ok = ok &&
-         waitFor(
-             [&] {
-                 return shell(tmux + "capture-pane -p -t t").find(endMarker) != std::string::npos;
-             },
-             std::chrono::seconds(180), std::chrono::microseconds(0));
+    bool ok = fd >= 0;
+    res.note(ok, "the line's far end did not open");
+    ok = ok && writeAll(fd, p.bytes);
+    res.note(ok, "the receiver stopped taking bytes");
+    ok = ok && waitFor([&] { return paneText(tmux).find(endMarker) != std::string::npos; },
+                       std::chrono::seconds(180), std::chrono::microseconds(0));
     res.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    res.note(ok, "the marker never showed");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    res.wrong = ok ? tailRowsWrong(shell(tmux + "capture-pane -p -t t"), p.tail) : 20;
-    res.whole = ok && res.wrong == 0;
+    res.screen = paneText(tmux);
+    judge(res, ok, p.tail);
     endTmux(tmux);
     if (fd >= 0) ::close(fd);
     return res;
@@ -346,20 +415,22 @@
           "XDG_RUNTIME_DIR=" + (dir / "run").string() + " " + serterm +
           " --uart=3f8=pty --pace=none --drive-c=" + dir.string() + "'");
     const auto link = dir / "run" / "serterm" / "uart-03f8";
+    Result res;
     bool ok = waitFor([&] { return std::filesystem::exists(link); }, std::chrono::seconds(10));
+    res.note(ok, "the program's line never came up");
     for (const char* k :
          {"Enter", "Enter", "Enter", "Enter", "Escape", "Escape", "Right", "Enter", "Enter"}) {
         shell(tmux + "send-keys -t t " + k);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ok = ok && waitFor(
-                   [&] {
-                       return shell(tmux + "capture-pane -p -t t").find("Terminal Emulator") !=
-                              std::string::npos;
-                   },
-                   std::chrono::seconds(10));
-    Result res;
-    if (ok) res = intoPane(p, tmux, link);
+    ok = ok &&
+         waitFor([&] { return paneText(tmux).find("Terminal Emulator") != std::string::npos; },
+                 std::chrono::seconds(10));
+    res.note(ok, "the terminal never showed");
+    if (ok)
+        res = intoPane(p, tmux, link);
+    else
+        res.screen = paneText(tmux);
     endTmux(tmux);
     std::filesystem::remove_all(dir);
     return res;
@@ -379,7 +450,12 @@
     bool instructions = false;
     std::string only;
     std::string serterm = "build/serterm";
+    std::filesystem::path screens;  // empty: no screen is kept
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc) {
+            screens = argv[++i];
+            std::filesystem::create_directories(screens);
+        }
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--serterm") == 0 && i + 1 < argc) serterm = argv[++i];
         if (std::strcmp(argv[i], "--instructions") == 0) instructions = true;
@@ -394,6 +470,11 @@
             std::printf("counted=%s bytes=%zu whole=%d\n", p.name.c_str(), p.bytes.size(),
                         r.whole ? 1 : 0);
             bad += r.whole ? 0 : 1;
+            if (!r.whole) {
+                std::fprintf(stderr, "stream: counted %s (not whole: %s)\n", p.name.c_str(),
+                             r.fault.c_str());
+                saveScreen(screens, "counted-" + p.name, p, r);
+            }
         }
         return bad == 0 ? 0 : 1;
     }
@@ -423,7 +504,12 @@
                 Result r = run(p);
                 results[p.name][name].push_back(r);
                 std::fprintf(stderr, "stream: round %d %s %s %.0f ms%s\n", round + 1,
-                             p.name.c_str(), name.c_str(), r.ms, r.whole ? "" : " (not whole)");
+                             p.name.c_str(), name.c_str(), r.ms,
+                             r.whole ? "" : (" (not whole: " + r.fault + ")").c_str());
+                if (!r.whole)
+                    saveScreen(screens,
+                               "round" + std::to_string(round + 1) + "-" + p.name + "-" + name, p,
+                               r);
             }
         }
     }
